The safety tests for a damaged preferences file and for one that is a symbolic link stop after the launch that does the recovery. They should also cover the following launch, so that a recovery repeated at each start, or a preference lost after the link case, does not go unnoticed.

Both tests judge the recovery by one launch. In the damage test, the last check ties the salvaged count to the text "readable preferences salvaged" in result.err. In the link test, the last checks are that preferencesFile() is no longer a symlink and that result.err contains "moved to". Neither then starts the shell again over the same library. The link test's own comment says that a link left in place would bring the next launch back to the outside file, yet that next launch is never run.

I want to run it through bridge(), because a new process has to read everything back from disk. SqlitePreferences holds every value in memory, so an answer given within one run says little about what a later one finds. Opening the store from the test would show that the file is usable, but not that the shell starts on it without another recovery. In the damage test I release the test's own store first, so that the second launch is alone with the file. Both follow-ups fit inside the existing tests, since the state they need is already there.

Suppose the shell salvages 280 preferences but reports the damage again at each start. Under the present lines the count check finds "280 readable preferences salvaged" and the damage test ends there. With the second launch, next.err contains "The preferences were damaged" and the test fails. Similarly, if "dark" stored under "Theme" were lost when the process ends, the link test would not notice today. Afterwards, value_content in the second answer has to be "dark".

The follow-up runs for each damage case, including one where salvaged is 0, because an empty fresh store must open cleanly too. There I pin down the exit code, the OK status and the absence of the damage message, and I do not count the rows again. In the link test I also compare the target with before once more, because a second launch is another chance to write outside. The header says that openOrRecover puts a fresh store in place of the damaged file or the link, so these expectations should hold for the shell as it is.

@@ -326,6 +326,14 @@
     EXPECT_NE(result.err.find(std::to_string(salvaged) + " readable preferences salvaged"),
               std::string::npos)
         << result.err;
+
+    // One recovery is enough: the next launch finds a healthy store and has no damage to report.
+    // The test's own store is closed first, so that launch is alone with the file.
+    store.reset();
+    const auto next = bridge({call("n", "getApplicationMode", json::array())});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(answers["n"]["status"], "OK") << next.out;
+    EXPECT_EQ(next.err.find("The preferences were damaged"), std::string::npos) << next.err;
   }
 }
 
@@ -349,6 +357,14 @@
   // to the outside file.
   EXPECT_FALSE(fs::is_symlink(preferencesFile()));
   EXPECT_NE(result.err.find("moved to"), std::string::npos) << result.err;
+
+  // The next launch reads the value back from the store that took the link's place. It has nothing
+  // to move aside and leaves the outside file alone as well.
+  const auto next = bridge({call("n", "retrievePersistedData", {"Theme"})});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(message("n")["value_content"], "dark");
+  EXPECT_EQ(next.err.find("moved to"), std::string::npos) << next.err;
+  EXPECT_EQ(readFile(target), before);
 }
 
 }  // namespace
